The DOS file code spells its INT 21h functions as bare hex numbers in several forms: a full AX here, an AH byte there, and bare 0, 1 and 2 for the seek origin. The read and write path even picks its short-transfer status by comparing AH with 0x3F, and FileSize must collect each position from the shared registers after the seek. This makes the code hard to check and easy to break when it is extended. Rework it so that functions, origins and transfer directions read by name, with results, statuses and DOS calls unchanged.

The code that opens, transfers, seeks, closes, deletes and renames is a thin layer over INT 21h, so nearly all of its meaning sits in the values that go into the registers. Today those values are written as literals at each call, and a comment beside most of them says what the number means. The reader has to trust that the comment and the number agree, because nothing in the code ties them together.

The literals also come in different shapes. CreateFile passes 0x3C00, a complete AX, while OpenFile combines 0x3D00 with the access mode. Transfer takes only an AH byte, 0x3F or 0x40, and shifts it into place itself. Seek combines 0x4200 with a number called how. Someone who adds another DOS function must first work out which of these conventions the helper in front of them expects.

Transfer is where this hurts most. After a short transfer without a count pointer it chooses the status by testing whether ah equals 0x3F: if so it notes IoShortRead, and in any other case IoShortWrite. The function number therefore does two jobs, and the second is implicit. If a read were ever issued through another AH value, the call would still compile and a short read would be noted as a short write.

Seeking has a different awkwardness. Seek reports only success, and the new position stays in DX:AX of the shared register set until SeekResult joins the two halves. FileSize must therefore call SeekResult straight after each successful Seek, before any other call overwrites regs. It does so correctly today, but the ordering rule is not stated anywhere near it, and a harmless-looking rearrangement would return the wrong number.

I give each INT 21h function one constant that always holds the full AX value, with AL zero where a mode or an origin goes in. That matches the uint16_t that Prepare and PrepareAt take, so the shift in Transfer disappears. I write them as constexpr constants rather than as an enum class, because the headers already declare their modes and status values that way, and scoped enumerators would need a cast at every call. The origins become FromStart, FromHere and FromEnd, and the highest standard handle gets a name too.

For transfers I pair the function with the status of a short transfer in a small struct, with one constant for reading and one for writing. Passing the status as another plain uint16_t argument would also work, but Transfer already takes six parameters, and two adjacent values of the same type are easily swapped. With the pair, a direction cannot be combined with the wrong status at a call, and Transfer no longer decides anything from a function number.

The buffer address gets similar treatment. The near variants obtain a pc::FarPtr from pc::Far and take it apart at once, only for Transfer to receive seg and off separately. I let Transfer take the pc::FarPtr itself, so the near variants become one line each. The far variants build one from their arguments, and here the order needs care: pc::FarPtr declares off before seg, while ReadBlockFar and WriteBlockFar take seg first. The braces must therefore read off, seg.

Seek takes an optional pointer for the resulting position and fills it only when DosCall succeeds. The join of DX and AX then happens right after the call that produced them, and SeekResult is no longer needed. SeekFile passes no pointer, because it has no use for the position. FileSize asks for the position twice and then returns to the first one, so it makes the same three seeks in the same order as before.

Take a WriteBlock of 512 bytes without a count pointer, where DOS accepts only 200. The present lines shift 0x40 to 0x4000, see that 200 is less than 512, find that ah is not 0x3F, note IoShortWrite, which is 101, and return 200. The new lines load 0x4000 from the writing direction, make the same comparison, note the 101 held beside that function, and also return 200. For a short read the function is 0x3F00 and the status is 100, again in both forms.

Take FileSize on a file of 70000 bytes whose position is 10. The first seek uses AX 0x4201 and gives 10. The second uses 0x4202 and gives DX 1 and AX 4464, which join to 70000. The third uses 0x4200 with offset 10 to go back. The present lines do this through two SeekResult calls and the new ones through the pointer, with the same three AX values and the same result. If either of the first two seeks fails, both versions return 0 at once.

Several edge cases have to come through untouched. A count pointer is still set to 0 before anything can return, so a failed call reports 0. A request for zero bytes still returns before DOS is called, because a zero-length write would truncate the file. A caller that passes a count pointer still gets no short-transfer status, which the viewer probably relies on when it reads a picture with a count. The result of the last seek in FileSize is still ignored, and handles up to 4 are still not closed.

The signatures of the public functions stay as they are, so no caller has to change. The compiler, for instance, creates, writes, deletes and renames its output through them, and capture writes video memory through WriteBlockFar. For the free-space query I keep a remark that DL is 0, because selecting the current drive depends on Call clearing that register, and this is not obvious from the call itself. The other removed remarks move to the constants they describe.

The tests should pin the contract at the DOS boundary rather than the new names. The useful checks are the AX value of every operation, including 0x3D02 for a read-write open, the statuses 100 and 101 for short transfers without a count, and the absence of both when a count is given. A far transfer with different segment and offset values would catch a swapped pc::FarPtr, and a FileSize call from a position in the middle of a file larger than 65535 bytes would check both the joined result and the restored position. I still have to check which of these the console tests already cover.

@@ -4,6 +4,26 @@
 #include "common/console.h"
 
 using namespace console;
+
+// The INT 21h functions of this file, each as the AX it is called with.
+constexpr uint16_t FnDiskFree = 0x3600;   // free space of the drive in DL
+constexpr uint16_t FnCreate = 0x3C00;     // create or truncate
+constexpr uint16_t FnOpen = 0x3D00;       // open, the access mode in AL
+constexpr uint16_t FnClose = 0x3E00;
+constexpr uint16_t FnRead = 0x3F00;
+constexpr uint16_t FnWrite = 0x4000;
+constexpr uint16_t FnDelete = 0x4100;
+constexpr uint16_t FnSeek = 0x4200;       // move the file position, the origin in AL
+constexpr uint16_t FnRename = 0x5600;     // rename, the new name at ES:DI
+constexpr uint16_t FnCreateNew = 0x5B00;  // create only a file that does not exist
+
+// Where a seek counts from: AL of FnSeek.
+constexpr uint8_t FromStart = 0;
+constexpr uint8_t FromHere = 1;
+constexpr uint8_t FromEnd = 2;
+
+// DOS gives every program the handles 0 to 4 already open.
+constexpr uint16_t LastStandardHandle = 4;
 
 void AssignFile(FileVar& f, const char* name) {
     CopyText(f.name, name, MaxFileName);
@@ -23,15 +43,15 @@
 }
 
 void OpenFile(FileVar& f, const char* name, uint8_t mode) {
-    OpenWith(f, name, (uint16_t)(0x3D00 | mode));  // INT 21h AH=3Dh: open
+    OpenWith(f, name, (uint16_t)(FnOpen | mode));
 }
 
 void CreateFile(FileVar& f, const char* name) {
-    OpenWith(f, name, 0x3C00);  // INT 21h AH=3Ch: create or truncate
+    OpenWith(f, name, FnCreate);
 }
 
 void CreateNewFile(FileVar& f, const char* name) {
-    OpenWith(f, name, 0x5B00);  // INT 21h AH=5Bh: create new
+    OpenWith(f, name, FnCreateNew);
 }
 
 static bool NotOpen(const FileVar& f) {
@@ -40,79 +60,91 @@
     return true;
 }
 
-// INT 21h AH=3Fh (read) or AH=40h (write); a short transfer without a count
-// pointer is noted as the status of the read or write.
-static uint16_t Transfer(FileVar& f, uint8_t ah, uint16_t seg, uint16_t off, uint16_t n, uint16_t* count) {
+namespace {
+
+// A direction of transfer: its DOS function and the status of a short one.
+struct Direction {
+    uint16_t function;
+    uint16_t shortStatus;
+};
+constexpr Direction Reading = {FnRead, IoShortRead};
+constexpr Direction Writing = {FnWrite, IoShortWrite};
+
+}  // namespace
+
+// Reads or writes n bytes at buffer; a short transfer without a count pointer
+// is noted as the short status of its direction.
+static uint16_t Transfer(FileVar& f, Direction way, pc::FarPtr buffer, uint16_t n, uint16_t* count) {
     if (count) *count = 0;
     if (NotOpen(f)) return 0;
     if (n == 0) return 0;  // a zero-length write would truncate the file
-    PrepareAt((uint16_t)(ah << 8), f.handle, n, seg, off);
+    PrepareAt(way.function, f.handle, n, buffer.seg, buffer.off);
     if (!DosCall()) return 0;
     if (count) {
         *count = regs.ax;
     } else if (regs.ax < n) {
-        ioStatus = ah == 0x3F ? IoShortRead : IoShortWrite;
+        ioStatus = way.shortStatus;
     }
     return regs.ax;
 }
 
 uint16_t ReadBlock(FileVar& f, void* buffer, uint16_t n, uint16_t* count) {
-    pc::FarPtr p = pc::Far(buffer);
-    return Transfer(f, 0x3F, p.seg, p.off, n, count);
+    return Transfer(f, Reading, pc::Far(buffer), n, count);
 }
 
 uint16_t WriteBlock(FileVar& f, const void* buffer, uint16_t n, uint16_t* count) {
-    pc::FarPtr p = pc::Far(buffer);
-    return Transfer(f, 0x40, p.seg, p.off, n, count);
+    return Transfer(f, Writing, pc::Far(buffer), n, count);
 }
 
 uint16_t ReadBlockFar(FileVar& f, uint16_t seg, uint16_t off, uint16_t n, uint16_t* count) {
-    return Transfer(f, 0x3F, seg, off, n, count);
+    return Transfer(f, Reading, pc::FarPtr{off, seg}, n, count);
 }
 
 uint16_t WriteBlockFar(FileVar& f, uint16_t seg, uint16_t off, uint16_t n, uint16_t* count) {
-    return Transfer(f, 0x40, seg, off, n, count);
+    return Transfer(f, Writing, pc::FarPtr{off, seg}, n, count);
 }
 
-// INT 21h AH=42h: move the file position; the new one is in DX:AX.
-static bool Seek(FileVar& f, uint8_t how, int32_t pos) {
-    Prepare((uint16_t)(0x4200 | how), f.handle, (uint16_t)((uint32_t)pos >> 16));
+// Moves the file position to pos bytes from the origin.  DOS returns the new
+// position, counted from the start of the file, in DX:AX; on success it goes
+// to *now when the caller wants it.
+static bool Seek(FileVar& f, uint8_t from, int32_t pos, int32_t* now = nullptr) {
+    Prepare((uint16_t)(FnSeek | from), f.handle, (uint16_t)((uint32_t)pos >> 16));
     regs.dx = (uint16_t)pos;
-    return DosCall();
+    if (!DosCall()) return false;
+    if (now) *now = (int32_t)(((uint32_t)regs.dx << 16) | regs.ax);
+    return true;
 }
-
-static int32_t SeekResult() { return (int32_t)(((uint32_t)regs.dx << 16) | regs.ax); }
 
 int32_t FileSize(FileVar& f) {
     if (NotOpen(f)) return 0;
-    if (!Seek(f, 1, 0)) return 0;
-    int32_t here = SeekResult();
-    if (!Seek(f, 2, 0)) return 0;
-    int32_t size = SeekResult();
-    Seek(f, 0, here);
+    int32_t here = 0;
+    int32_t size = 0;
+    if (!Seek(f, FromHere, 0, &here)) return 0;
+    if (!Seek(f, FromEnd, 0, &size)) return 0;
+    Seek(f, FromStart, here);
     return size;
 }
 
 void SeekFile(FileVar& f, int32_t pos) {
     if (NotOpen(f)) return;
-    Seek(f, 0, pos);
+    Seek(f, FromStart, pos);
 }
 
 void CloseFile(FileVar& f) {
     if (NotOpen(f)) return;
     f.open = false;
-    if (f.handle <= 4) return;  // the standard handles stay open
-    Prepare(0x3E00, f.handle);  // INT 21h AH=3Eh: close
+    if (f.handle <= LastStandardHandle) return;  // these stay open
+    Prepare(FnClose, f.handle);
     DosCall();
 }
 
 void DeleteFile(FileVar& f) {
-    PrepareAt(0x4100, f.name);  // INT 21h AH=41h: delete
+    PrepareAt(FnDelete, f.name);
     DosCall();
 }
 
 void RenameFile(FileVar& f, const char* newName) {
-    PrepareAt(0x5600, f.name);  // INT 21h AH=56h: rename, the new name at ES:DI
+    PrepareAt(FnRename, f.name);
     pc::FarPtr to = pc::Far(newName);
     regs.es = to.seg;
     regs.di = to.off;
@@ -126,8 +158,8 @@
 }
 
 int32_t DiskFreeBytes() {
-    // INT 21h AH=36h: free space of the current drive (DL = 0)
-    if (Call(Svc(0x21, 0x3600)) == 0xFFFF) return -1;
+    // Call clears DL, and drive 0 is the current one.
+    if (Call(Svc(0x21, FnDiskFree)) == 0xFFFF) return -1;
     // Large drives can pass 2^31 bytes: saturate rather than wrap negative.
     constexpr uint32_t Max = 0x7FFFFFFF;
     uint32_t bytes = (uint32_t)regs.ax * regs.cx;  // both at most 65535: fits
